A disk without a partition table that holds one ReFS volume, or a BitLocker volume with `-FVE-FS-` as its OEM name, is not recognised as carrying a volume. It should be listed as one whole-disk volume like NTFS, with BitLocker distinguishable, so the disk does not pass for blank.

`SuperfloppyType` decides from sector 0 whether a volume fills the disk. For type 0x07 it accepts two names at byte 3, `NTFS    ` and `EXFAT   `, and then goes on to the FAT texts. A sector with `ReFS` or `-FVE-FS-` at byte 3 matches neither name, so unless a FAT text happens to match, the answer is 0, which the function's comment defines as no boot sector. No whole-disk record is made, and the later passes probably treat the disk as unpartitioned space. That is misleading in a tool that copies disks.

I want both names to give 0x07, the type NTFS and exFAT already get. For ReFS that is enough: `GetFileSystemCodeFromBootSector` has code 8 for it, so the file-system pass can probably tell it apart without help. I compare the four characters `ReFS`, because the platform layer documents its test in that form. Calling `GetFileSystemCodeFromBootSector` in place of the comparisons is tempting, but it documents no code for BitLocker, and its FAT tests differ slightly from the ones here, which could change results for existing disks.

BitLocker needs one more step, because type 0x07 alone would make it look like a readable volume. `logic_records.h` already has `kDriveBitLocker`, and predicates such as `IsResizableDrive` exclude such records, so the whole-disk record takes that kind instead of `kKindWholeDisk`. The identifier is needed in two places, so it gets a small predicate. The comment on the builder's kinds also has to mention this exception.

With `ReFS` at byte 3 and no FAT text, `SuperfloppyType` gives 0 today and 0x07 afterwards, and the record has kind 13, start 0 and the disk's `TotalSectors`. With `-FVE-FS-` the type also goes from 0 to 0x07, but the kind is 16. A test should pin both records, and check that an unpartitioned NTFS disk still gets kind 13.

@@ -55,8 +55,8 @@
 constexpr uint8_t kOtherLogicalLetter = 1;
 constexpr int kNoteWaitMs = 300;
 constexpr size_t kMountedDataBytes = 400;
-// Kinds this builder gives: a volume filling an unpartitioned disk; a kind a FAT record without
-// a boot signature keeps.
+// Kinds this builder gives: a volume filling an unpartitioned disk (a BitLocker volume gets
+// kDriveBitLocker instead); a kind a FAT record without a boot signature keeps.
 constexpr int32_t kKindWholeDisk = 13;
 constexpr int32_t kKindKeptWithoutSignature = 12;
 
@@ -133,9 +133,17 @@
   return {e[0], e[4], plat::le32(e + 8), plat::le32(e + 12)};
 }
 
+// A BitLocker volume has this identifier where other boot sectors have their OEM name.
+bool IsBitLockerSector(const uint8_t *sector) {
+  return std::memcmp(sector + 3, "-FVE-FS-", 8) == 0;
+}
+
 // The type byte of a volume found in sector 0 itself; 0 when sector 0 is no boot sector.
 uint8_t SuperfloppyType(const uint8_t *sector) {
   if (std::memcmp(sector + 3, "NTFS    ", 8) == 0 || std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
+    return 0x07;
+  // ReFS and BitLocker volumes use the same MBR type as NTFS.
+  if (std::memcmp(sector + 3, "ReFS", 4) == 0 || IsBitLockerSector(sector))
     return 0x07;
   if (std::memcmp(sector + 54, "FAT12   ", 8) == 0)
     return 0x01;
@@ -300,6 +308,9 @@
     r.StartSector = 0;
     r.SectorCount = disk.TotalSectors;
     r.Kind = kKindWholeDisk;
+    // The type byte is 0x07 for NTFS as well, so the kind has to tell an encrypted volume apart.
+    if (IsBitLockerSector(sector))
+      r.Kind = kDriveBitLocker;
     r.PartitionType = type;
     r.DriveLetter = DiskLetter(diskByte);
     Append(r);
